The node attribute cache tests never use more than one scene object. The test scene ignores the context that each call carries and answers one value per name. A cache that passed the wrong context on, or that remembered a value instead of the key, could therefore pass. The tests should show that objects sharing a name each answer their own value and kind, that a changed value is seen at once, that an object without the attribute answers 0, and that the registry is asked with the caller's context. This should also hold after table growth and under racing readers.

The cache has two jobs that are easy to confuse. It remembers which key a name resolves to, and it reads the value behind that key anew for the object at hand. Its header says that the value is read for every shading point through the reader, and that the reader fills the value from the context's object. The tests should check both halves, but the in-memory scene can only show the first one.

The cause is in the scene itself. Its registry method leaves the context parameter unnamed and returns this, and its readAttribute also leaves the context unnamed and copies values[size_t(key->id() - 1)]. The value thus depends on the key alone. Whatever context the cache passes down, right, wrong or null, the answer is the same, so no check built on this scene can notice a mistake there.

The same property hides a worse error. Suppose the cache stored the first value it read next to the key and returned it on later hits. In the second pass over the random names, each re-read expects the number that was stored for that name at the start, and nothing changes in between. A remembered value would satisfy that check, although in the renderer it would give one object's attribute to another object.

So the scene has to hold values per object. I key them first by context and then by key id, while the name-to-key map stays shared. That mirrors the contract: one name has one key, and each object has its own value under that key. A std::map from const void* to an unordered_map by id does this directly, and pointers have a well-defined order in std::map.

I considered using one Scene per object instead. That does not work for this purpose, because the cache is constructed with a single reader, and two scenes would each make their own key for the same name. The interesting case is precisely one cached key serving several objects, so the objects have to live inside one scene.

The objects themselves need no content. The interface passes the context as const void*, so the scene only needs distinct addresses. A small helper that returns the address of one of four static bytes is enough, and it returns const void* so that comparisons and failure messages treat it as a pointer and not as text. I keep add as the short form that stores a value for the null context, so the calls that pass nullptr go on reading what they read now.

Storing by object also removes a trap in add. At present a second add of the same name overwrites the key pointer, and the comment warns that the old reference is then never released. With several objects, reusing a name becomes normal, so the key must be made only on first use. The new id is keys.size() right after the name is inserted, which gives 1 for the first name and never 0, as the present ids do. A further call for the same object simply replaces its value.

The reader also needs a way to say no. Today readAttribute always returns 1, so the path where the registry knows the name but the object lacks it is not exercised by this scene. The new version returns 0 and leaves the value untouched when the context has no entry for the id. The record starts as kNone, so every getter should answer 0 and lookup should give kNone. I do not check the output variables in that case, because the header promises nothing about them.

A worked example is the name weight on four objects with the values 0.5, 10.5, 20.5 and 30.5, plus -1 for the null context. The present scene has room for only one of these under the name, so a read with the third object's context gives whatever was stored last. With the new scene that read gives 20.5 and the null context gives -1, while the resolve count stays at 1 and the cache holds one entry. Going round the objects twice makes sure that the second round reads through a key that is already cached.

Kinds deserve their own test, because a getter decides by the kind of the value it has just read. I give one name a float of 2.7, a colour, a text and a text with the integer 42 on four objects. The header fixes the answers: getInt gives 2, refuses the colour and the text, and gives 42; getColor accepts only the colour; getString gives an empty string for the float and the colour and the text for the others. I also read one whole record through lookup, since the getters show only one field at a time.

Two more tests cover time and absence. In the first, an object's value goes from 1.5 to 3.25 and then becomes a text, and each read must follow it without another resolve. In the second, I let an object that has the attribute bring the key in before asking for one that lacks it. This order matters: whether a key is kept when the very first read fails is probably settled in the cache, but the header does not spell it out, so I avoid resting a check on it.

The registry side needs a small record of its own. The header describes the registry as that of the renderer a shading context refers to, so a miss has to ask with the caller's context. The scene stores the context of the last such call, and a test compares it after two misses and again after clear, when the same name is resolved for a different object. The record is atomic because the racing readers can call registry without the scene's mutex.

The two larger tests should carry the same distinction. In the random-name test each name gets a second value, half a unit above the first, on another object. The values stay below 100000, so a float holds the halves exactly and equality remains sound. The seventh-name pass then checks both objects after the table has grown, and the resolve count must still not move. The comment about one value per name has to be reworded, as the scene now holds one per object.

In the race, every thread gets its own object, with 1000 times the thread number added to the name's number. In round 0, thread 1 reads name 13: today any context gives 13, and under the new lines it must get 1013. A context or value that leaks from one thread to another therefore counts as wrong, whereas today all threads expect the same number for a name. The values are floats only, which matters because CharString counts its copies with a plain integer and must stay on one thread. Thread 0 still expects exactly the numbers it expects now.

@@ -2,7 +2,10 @@
  * Exercises the node attribute cache against an in-memory scene that plays both roles the cache
  * needs, the registry that turns names into keys and the reader that answers values for keys. A
  * getter call goes from the cache to the scene's resolve for an unknown name, then to its
- * readAttribute with the key. The scene counts its resolves, so the tests tell a cached name from
+ * readAttribute with the key and the caller's context. The context stands for one node of the
+ * scene: nodes share the key of a name, but each has its own value under it, so the tests tell
+ * a value read for the right node from one that was remembered or read for another.
+ * The scene counts its resolves, so the tests tell a cached name from
  * one asked for again by comparing that count before and after. Reference counts on the keys show
  * whether the cache gave back what it held. The last two tests cover the interned name constants
  * and the value record on their own.
@@ -29,8 +32,16 @@
 using KUtils::AttributeValue;
 using KUtils::CharString;
 
-// A scene of named attributes: the registry resolves the names it has (keeping one reference
-// to every key it made), the reader answers the value stored under the key's id.
+// The context of one of four nodes, 0 to 3. Only the address counts: the cache gets a const void*
+// and can do no more than hand it on.
+const void* node(int n) {
+    static const char nodes[4] = {};
+    return &nodes[n];
+}
+
+// A scene of nodes with named attributes: the registry resolves the names it has (keeping one
+// reference to every key it made), the reader answers the value that the context's node has
+// under the key's id, or 0 when that node has none.
 class Scene final : public KUtils::AttributeRegistry, public NodeAttributeReader {
 public:
     // Drops the scene's own reference to each key. The tests declare the cache after the scene, so
@@ -39,14 +50,22 @@
         for (auto& [name, key] : keys)
             key->release();
     }
-    // Ids are the position in values plus one, so the first value gets id 1 and id 0 is not handed
-    // out. Names must be distinct: a second add would overwrite the key pointer and its reference
-    // would never be released.
-    void add(const std::string& name, const AttributeValue& value) {
+    // The value for the null context, which the tests without nodes of their own pass.
+    void add(const std::string& name, const AttributeValue& value) { set(nullptr, name, value); }
+    // Takes the value away from one node. The key stays, and so do the other nodes' values.
+    void unset(const void* context, const std::string& name) {
         std::lock_guard<std::mutex> lock(mutex);
-        const int32_t id = int32_t(values.size()) + 1;
-        values.push_back(value);
-        keys[name] = new AttributeKey(id);
+        values[context].erase(keys.at(name)->id());
+    }
+    // Gives one node its value for the name, replacing the one it had. The first use of a name
+    // makes its key, later ones share it. The name is in the map by the time its id is taken from
+    // the map's size, so the first key gets id 1 and id 0 is not handed out.
+    void set(const void* context, const std::string& name, const AttributeValue& value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        AttributeKey*& key = keys[name];
+        if (!key)
+            key = new AttributeKey(int32_t(keys.size()));
+        values[context][key->id()] = value;
     }
     // The returned key carries a reference added for the caller, who has to release it; an unknown
     // name gives null.
@@ -61,21 +80,29 @@
         it->second->addRef();
         return it->second;
     }
-    KUtils::AttributeRegistry* registry(const void*) override { return this; }
-    int readAttribute(AttributeValue& value, const void*, AttributeKey* key) override {
+    KUtils::AttributeRegistry* registry(const void* context) override {
+        registryContext = context;
+        return this;
+    }
+    int readAttribute(AttributeValue& value, const void* context, AttributeKey* key) override {
         EXPECT_GE(key->refs(), 2) << "read without a hold"; // the registry's and the reader's
         std::lock_guard<std::mutex> lock(mutex);
-        // Undoes the plus one of add: id 1 reads values[0].
-        value.assign(values[size_t(key->id() - 1)]);
+        const auto& own = values[context];
+        const auto it = own.find(key->id());
+        if (it == own.end())
+            return 0; // the name is known, but not on this node
+        value.assign(it->second);
         return 1;
     }
 
     // Guards values and keys. The resolve count is atomic instead, because the tests read it
     // without taking the lock.
     std::mutex mutex;
-    std::vector<AttributeValue> values;
+    std::map<const void*, std::unordered_map<int32_t, AttributeValue>> values; // by context, key id
     std::unordered_map<std::string, AttributeKey*> keys;
     std::atomic<int> resolves{0};
+    // The context the registry was last asked with; atomic as well, since registry() takes no lock.
+    std::atomic<const void*> registryContext{nullptr};
 };
 
 AttributeValue floatValue(float f) {
@@ -172,8 +199,139 @@
     EXPECT_EQ(scene.resolves, before + 2); // cached: not asked
 }
 
+TEST(NodeAttributeCache, EachNodeAnswersItsOwnValue) {
+    Scene scene;
+    for (int n = 0; n < 4; ++n)
+        scene.set(node(n), "weight", floatValue(float(10 * n) + 0.5f));
+    scene.add("weight", floatValue(-1.0f));
+    NodeAttributeCache cache(scene);
+    const OIIO::ustring weight("weight");
+    // In the first round node 0 brings the key in; all later reads go through the cached key.
+    for (int round = 0; round < 2; ++round) {
+        for (int n = 0; n < 4; ++n) {
+            float f = -1;
+            EXPECT_EQ(cache.getFloat(f, node(n), weight), 1);
+            EXPECT_EQ(f, float(10 * n) + 0.5f) << "node " << n;
+        }
+    }
+    float f = 0;
+    EXPECT_EQ(cache.getFloat(f, nullptr, weight), 1);
+    EXPECT_EQ(f, -1.0f);
+    EXPECT_EQ(scene.resolves, 1); // one key for all of them
+    EXPECT_EQ(cache.count(), 1u);
+}
+
+TEST(NodeAttributeCache, OneNameOfAnotherKindOnEachNode) {
+    Scene scene;
+    scene.set(node(0), "v", floatValue(2.7f));
+    AttributeValue value;
+    value.kind = AttributeValue::kColor;
+    value.f[1] = 0.5f;
+    scene.set(node(1), "v", value);
+    value.kind = AttributeValue::kText;
+    value.text = "sky";
+    scene.set(node(2), "v", value);
+    value.kind = AttributeValue::kTextInt;
+    value.text = "sea";
+    value.integer = 42;
+    scene.set(node(3), "v", value);
+    NodeAttributeCache cache(scene);
+    const OIIO::ustring v("v");
+    // The expected answers of nodes 0 to 3.
+    const int hasNumber[4] = {1, 0, 0, 1};
+    const int hasColour[4] = {0, 1, 0, 0};
+    const char* const texts[4] = {"", "", "sky", "sea"};
+    for (int n = 0; n < 4; ++n) {
+        int i = -1;
+        float f = -1, rgb[3] = {};
+        OIIO::ustring s("x");
+        EXPECT_EQ(cache.getInt(i, node(n), v), hasNumber[n]) << "node " << n;
+        if (hasNumber[n])
+            EXPECT_EQ(i, n == 0 ? 2 : 42);
+        EXPECT_EQ(cache.getFloat(f, node(n), v), hasNumber[n]) << "node " << n;
+        EXPECT_EQ(cache.getColor(rgb, node(n), v), hasColour[n]) << "node " << n;
+        if (hasColour[n])
+            EXPECT_EQ(rgb[1], 0.5f);
+        EXPECT_EQ(cache.getString(s, node(n), v), 1) << "node " << n;
+        EXPECT_EQ(s, OIIO::ustring(texts[n]));
+    }
+    // The whole record, of which each getter gives one field.
+    const AttributeValue whole = cache.lookup(node(3), v);
+    EXPECT_EQ(whole.kind, AttributeValue::kTextInt);
+    EXPECT_STREQ(whole.text.c_str(), "sea");
+    EXPECT_EQ(whole.integer, 42);
+    EXPECT_EQ(scene.resolves, 1);
+}
+
+TEST(NodeAttributeCache, AChangedValueIsReadThroughTheCachedKey) {
+    Scene scene;
+    scene.set(node(0), "p", floatValue(1.5f));
+    scene.set(node(1), "p", floatValue(8.0f));
+    NodeAttributeCache cache(scene);
+    const OIIO::ustring p("p");
+    float f = -1;
+    EXPECT_EQ(cache.getFloat(f, node(0), p), 1);
+    EXPECT_EQ(f, 1.5f);
+    scene.set(node(0), "p", floatValue(3.25f));
+    EXPECT_EQ(cache.getFloat(f, node(0), p), 1);
+    EXPECT_EQ(f, 3.25f);
+    EXPECT_EQ(cache.getFloat(f, node(1), p), 1);
+    EXPECT_EQ(f, 8.0f); // the other node did not change
+    // The kind may change too: the number is gone and a text has taken its place.
+    AttributeValue text;
+    text.kind = AttributeValue::kText;
+    text.text = "late";
+    scene.set(node(0), "p", text);
+    OIIO::ustring s("x");
+    EXPECT_EQ(cache.getFloat(f, node(0), p), 0);
+    EXPECT_EQ(cache.getString(s, node(0), p), 1);
+    EXPECT_EQ(s, OIIO::ustring("late"));
+    EXPECT_EQ(scene.resolves, 1);
+}
+
+TEST(NodeAttributeCache, ANodeWithoutTheAttributeAnswersNothing) {
+    Scene scene;
+    scene.set(node(0), "p", floatValue(6.0f));
+    NodeAttributeCache cache(scene);
+    const OIIO::ustring p("p");
+    int i = -1;
+    float f = -1, rgb[3] = {};
+    OIIO::ustring s("x");
+    EXPECT_EQ(cache.getFloat(f, node(0), p), 1); // the key is cached from here on
+    EXPECT_EQ(cache.getInt(i, node(1), p), 0);
+    EXPECT_EQ(cache.getFloat(f, node(1), p), 0);
+    EXPECT_EQ(cache.getColor(rgb, node(1), p), 0);
+    EXPECT_EQ(cache.getString(s, node(1), p), 0);
+    EXPECT_EQ(cache.lookup(node(1), p).kind, AttributeValue::kNone);
+    // The attribute moves from one node to the other, under the same key.
+    scene.unset(node(0), "p");
+    scene.set(node(1), "p", floatValue(7.0f));
+    EXPECT_EQ(cache.getFloat(f, node(0), p), 0);
+    EXPECT_EQ(cache.getFloat(f, node(1), p), 1);
+    EXPECT_EQ(f, 7.0f);
+    EXPECT_EQ(scene.resolves, 1);
+}
+
+TEST(NodeAttributeCache, TheRegistryIsAskedWithTheCallersContext) {
+    Scene scene;
+    scene.set(node(1), "p", floatValue(1.0f));
+    scene.set(node(2), "q", floatValue(2.0f));
+    scene.set(node(3), "p", floatValue(3.0f));
+    NodeAttributeCache cache(scene);
+    float f = -1;
+    EXPECT_EQ(cache.getFloat(f, node(1), OIIO::ustring("p")), 1);
+    EXPECT_EQ(scene.registryContext.load(), node(1));
+    EXPECT_EQ(cache.getFloat(f, node(2), OIIO::ustring("q")), 1);
+    EXPECT_EQ(scene.registryContext.load(), node(2));
+    // After a clear the name is resolved again, now for whoever asks first.
+    cache.clear();
+    EXPECT_EQ(cache.getFloat(f, node(3), OIIO::ustring("p")), 1);
+    EXPECT_EQ(f, 3.0f);
+    EXPECT_EQ(scene.registryContext.load(), node(3));
+}
+
 // The generator has a fixed seed, so each run sees the same names. The values stay below 100000,
-// which a float holds exactly, so comparing with == is sound.
+// which a float holds exactly, also with the half added for node 1, so comparing with == is sound.
 TEST(NodeAttributeCache, ManyRandomNamesAgainstAMap) {
     Scene scene;
     std::mt19937 random(7);
@@ -185,12 +343,13 @@
         for (int k = 0; k < length; ++k)
             name += char(1 + random() % 255); // any byte but the terminator
         // Repeats do occur, since about one name in 24 is a single byte with 255 choices. Skipping
-        // them keeps one value per name in the map, the list and the scene.
+        // them keeps one entry per name in the map and the list, the one the scene's values match.
         if (expected.count(name))
             continue;
         expected[name] = float(i);
         names.push_back(name);
         scene.add(name, floatValue(float(i)));
+        scene.set(node(1), name, floatValue(float(i) + 0.5f));
     }
     NodeAttributeCache cache(scene);
     for (const std::string& n : names) {
@@ -206,6 +365,9 @@
         float f = -1;
         ASSERT_EQ(cache.getFloat(f, nullptr, OIIO::ustring(names[k])), 1);
         ASSERT_EQ(f, expected[names[k]]);
+        // The same entry serves node 1, which so far nobody has read.
+        ASSERT_EQ(cache.getFloat(f, node(1), OIIO::ustring(names[k])), 1);
+        ASSERT_EQ(f, expected[names[k]] + 0.5f);
     }
     EXPECT_EQ(scene.resolves, resolved); // every one a hit
 }
@@ -215,8 +377,11 @@
     // The names interned up front: OpenImageIO's own table is not what is under test.
     std::vector<OIIO::ustring> names;
     for (int i = 0; i < 200; ++i) {
-        scene.add("n" + std::to_string(i), floatValue(float(i)));
-        names.push_back(OIIO::ustring("n" + std::to_string(i)));
+        const std::string name = "n" + std::to_string(i);
+        // One node per reader thread, its values 1000 apart from the next one's.
+        for (int t = 0; t < 4; ++t)
+            scene.set(node(t), name, floatValue(float(1000 * t + i)));
+        names.push_back(OIIO::ustring(name));
     }
     {
         // The inner block ends the cache's life before the reference counts are checked, so the
@@ -234,7 +399,9 @@
                     // from its own start: thread 1 reads 13, 20, 27 and so on.
                     const int i = (round * 7 + t * 13) % 200;
                     float f = -1;
-                    if (cache.getFloat(f, nullptr, names[size_t(i)]) != 1 || f != float(i))
+                    // Another thread's value under the same name counts as wrong.
+                    if (cache.getFloat(f, node(t), names[size_t(i)]) != 1 ||
+                        f != float(1000 * t + i))
                         ++wrong;
                 }
             });
